The hosted state test only restores a saved state into an instance that has just been loaded, so its parameters still have their starting values. Hosts also load a saved state into an instance already in use, for example when the user goes back to a preset after turning knobs. No test here covers that case. Please cover it for both plug-in formats: save a state, change every parameter afterwards, load the state back into the same instance, and require every parameter to return to its saved value. The existing round-trip checks must stay as strict as they are.

The test RoundTripsIntoAFreshInstance loads a second instance, hands it the saved state, renders one block of silence and then compares every parameter with the value in settings. The target of setStateInformation is therefore always an instance that nobody has touched. A restore there only has to move parameters away from their starting values, which is the easier half of the job.

A host also restores into an instance that has been used: the user saves, changes things, then goes back. The plug-in then has to overwrite values that arrived through the parameter API after the save. The host side has to follow as well, because getValue on a hosted parameter probably reads a value that the hosting layer keeps for itself. If a restore left such later values in place, the present test would not notice, since its restored instance never receives any.

I want a second test rather than more steps at the end of the existing one. The existing test goes on to compare the audio of two instances that have followed the same path since loading, and extra parameter changes in the middle would disturb that. A separate test also gives a failure its own name. It needs only one instance, so it adds one load per format, and the suite's instantiation macro already runs it for VST3 and LV2.

For the values I can use the plug-in's own parameterTable instead of a second list of IDs. Its entries are continuous values from 0 to 1, choice indices or toggles, so the plain values 0 and 1 are valid for all of them. Saving with every parameter at 1 and then moving every parameter to 0 guarantees that each one really changes between the save and the restore. A list of defaults would also work, but then the reader would have to know each default to see that something moves. The wider spread of values, such as 0.33 for LFOSpeed and 12 for LFOSyncSpeed, stays the business of the fresh-instance test.

Take MODLfo as an example. Today the test restores 0.61 into an instance that has received no value for it, and checks for 0.61. In the new case the parameter is saved at 1, changed to 0, and must read 1 again after the restore; a value left at 0 misses by 1 against a tolerance of 1.0e-6. LFOSyncSpeed is a choice with 17 entries, so index 1 probably normalises to 1/16, or 0.0625. That is a smaller step, but still far above the tolerance.

The order of the calls matters. An LV2 plug-in takes parameter changes with the next run, so I need a block of silence after the first settings and another after the later ones. Without the second block, the later values could still be waiting when the state is loaded. A third block follows the restore, just as in the existing test. I also want to check that the parameters read 0 before the restore; otherwise the final check could pass simply because the later changes never took effect.

That makes three comparisons of parameters against a Settings list, so the present loop belongs in the fixture as expectSettings, with the same trace, lookup and tolerance. One detail needs care: an ASSERT_NE inside a helper leaves only the helper, whereas today a missing parameter ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the round trip, and the new test uses it for the check before the restore. The sample rate and block size move into the fixture too, with their values of 48000 and 512 unchanged.

I leave audio out of the new case. An instance that has already run has its own modulator positions, so its output cannot be expected to match another instance sample for sample, and a loose level check would say little about the restore. What the test should pin down is the parameter values: all at 0 before the state is loaded, and all back at 1 after it.

@@ -9,13 +9,24 @@
 
     class HostedState : public HostedTest
     {
+    protected:
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
+        void expectSettings (juce::AudioProcessor& processor, const Settings& settings) const
+        {
+            for (const auto& [id, plainValue] : settings)
+            {
+                SCOPED_TRACE (id);
+                auto* parameter = PluginHost::findParameter (processor, format(), id);
+                ASSERT_NE (parameter, nullptr);
+                EXPECT_NEAR (parameter->getValue(), normalisedValue (*findParameterInfo (id), plainValue), 1.0e-6);
+            }
+        }
     };
 
     TEST_P (HostedState, RoundTripsIntoAFreshInstance)
     {
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 512;
-
         // Every parameter away from its default, on the 0.01 grid.
         const Settings settings{{"LFOSpeed", 0.33f}, {"LFOSyncSpeed", 12.0f}, {"LFOShape", 0.71f}, {"LFOWidth", 0.9f}, {"RNDSpeed", 0.37f}, {"RNDSyncSpeed", 3.0f}, {"RNDShape", 0.42f}, {"RNDEnvTo", 0.2f}, {"ENVSpeed", 0.64f}, {"ENVSensitivity", 0.55f}, {"TONEPolarimix", 0.12f}, {"TONEStages", 13.0f}, {"MODLfo", 0.61f}, {"MODRnd", 0.47f}, {"MAINFrequency", 0.58f}, {"MAINFeedback", 0.81f}, {"INPUTLevel", 0.72f}, {"OUTPUTLevel", 0.63f}, {"TONEStretch", 0.35f}, {"RNDWidth", 0.66f}, {"LFOSync", 1.0f}, {"RNDSync", 1.0f}, {"RNDBounce", 1.0f}, {"ENVFlip", 1.0f}, {"RNDWave", 1.0f}};
         ASSERT_EQ (settings.size(), pelmora::parameterTable.size());
@@ -40,13 +51,7 @@
         restored->setStateInformation (state.getData(), (int) state.getSize());
         render (*restored, warmUp, blockSize);
 
-        for (const auto& [id, plainValue] : settings)
-        {
-            SCOPED_TRACE (id);
-            auto* parameter = PluginHost::findParameter (*restored, format(), id);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_NEAR (parameter->getValue(), normalisedValue (*findParameterInfo (id), plainValue), 1.0e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSettings (*restored, settings));
 
         // Both instances glided from the constructor's values to the same targets
         // over one block, so from here on they must sound the same. RND Speed is
@@ -62,6 +67,36 @@
         EXPECT_LE (maxAbsDifference (fromRestored, fromOriginal), 1.0e-6);
     }
 
+    TEST_P (HostedState, ReplacesSettingsMadeAfterTheSave)
+    {
+        // 0 and 1 are valid plain values of every kind, so each parameter moves.
+        Settings saved, later;
+        for (const auto& info : pelmora::parameterTable)
+        {
+            saved.emplace_back (info.id, 1.0f);
+            later.emplace_back (info.id, 0.0f);
+        }
+
+        const auto silence = makeSilence (blockSize);
+        auto plugin = load (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, sampleRate, blockSize);
+        applySettings (saved, hostedParameters (*plugin));
+        render (*plugin, silence, blockSize);
+
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        applySettings (later, hostedParameters (*plugin));
+        render (*plugin, silence, blockSize);
+        ASSERT_NO_FATAL_FAILURE (expectSettings (*plugin, later));
+
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        render (*plugin, silence, blockSize);
+        expectSettings (*plugin, saved);
+    }
+
     PELMORA_INSTANTIATE_FOR_FORMATS (HostedState);
 
 } // namespace
